The benchmark hides or blurs failures. A corpus file that yields no page through the exports is passed over silently, so the export timings look better than they are. A failing poppler command is reported without its cause, so a missing program looks like a bad PDF. Name the files that yield no pages, and state in the command's failure message why it failed. The run should still continue.

The two sides of the comparison treat failure differently. In ForEachPage, the result of the Document_Open call is not checked, because that export returns void, and a null list from GetPages simply skips the block. The file then adds nothing to pages and the loop moves on. QuietLibrary registers failure callbacks that drop their messages, so the library does not report the failure either. The only trace is a lower page total, while the time looks better because the work was never done.

Run does print something, but it compares the result of std::system with 0 and discards the value. A missing pdftoppm, a crash on one file and an ordinary error exit all give the same "failed: " line followed by the command. The commands probably also send stderr to /dev/null, in which case the shell's own explanation is lost and the status is the only evidence left.

For the exports, I compare pages before and after each file instead of adding an else branch to the null check. An else branch would miss a list that exists but has size 0, and that file is just as absent from the measurement. Document_IsLoaded_get is another candidate, but I would have to check what it answers for a PDF after a failed open, whereas the page count is exactly what the benchmark relies on. The message comes before Close and the deletes, so the handles are still released as before. A file that yields only some of its pages is not reported, since the check is for no pages at all.

For the programs, the status needs decoding. A result of -1 means std::system itself failed, and errno gives the reason. A signal can show up in two ways: the shell may replace itself with the program, so that WIFSIGNALED is true, or it may stay and return 128 plus the signal number. I map both to one code so that the text does not depend on the shell. Status 127 usually means the program was not found, but the dynamic loader also uses it when a shared library is missing, so the wording covers both. I keep going after a failure, because the comment on Run promises that one bad file does not stop a benchmark.

With pdftoppm not installed, the present line reads "failed: pdftoppm ..."; the new one reads "failed (exit status 127, program missing or unable to start): pdftoppm ...". A segmentation fault, whether it arrives as signal 11 or as exit status 139, gives "killed by signal 11". For a file a.pdf whose list is null, there is no output today, and afterwards stderr says "no pages through the exports: " with its path. A check should pin down both signal forms, status 127, an ordinary exit status such as 1, and silence on success.

@@ -14,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +70,7 @@
 {
     int64_t pages = 0;
     for (const std::string& file : Files()) {
+        const int64_t pagesBefore = pages;
         void* doc = NF_X(new_NorvaFramework_Pdf_PdfDocument__SWIG_1)(U16(file).c_str());
         void* base = NF_X(NorvaFramework_Pdf_PdfDocument_SWIGSmartPtrUpcast)(doc);
         NF_X(NorvaFramework_Plumbing_Document_Open__SWIG_0)(base);
@@ -83,6 +87,11 @@
                 ++pages;
             }
         }
+        // The library's failure callbacks drop their messages, so a file that gave no page is named
+        // here; otherwise the work not done on it would pass for speed.
+        if (pages == pagesBefore) {
+            std::fprintf(stderr, "no pages through the exports: %s\n", file.c_str());
+        }
         NF_X(NorvaFramework_Pdf_PdfDocument_Close)(doc);
         NF_X(delete_NorvaFramework_Plumbing_Document)(base);
         NF_X(delete_NorvaFramework_Pdf_PdfDocument)(doc);
@@ -90,12 +99,28 @@
     return pages;
 }
 
-// A failing program is reported and the run goes on, so one bad file does not stop a benchmark;
-// its time still counts.
+// The cause behind a nonzero result of std::system, to be called before errno can change. A program
+// killed by signal n shows either as that signal or, through the shell, as exit status 128 + n.
+std::string FailureCause(int status)
+{
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    const std::string cause = "exit status " + std::to_string(code);
+    return code == 127 ? cause + ", program missing or unable to start" : cause;
+}
+
+// A failing program is reported with the cause and the run goes on, so one bad file does not stop
+// a benchmark; its time still counts.
 void Run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "failed (%s): %s\n", FailureCause(status).c_str(), command.c_str());
     }
 }
 
